The report editor window shows nowhere in its own area whether the report has unsaved changes, or what is currently selected. The user learns about the changes only when closing or running asks about them, and the selection has to be judged from the design surface.

Add a status line at the bottom of the editor, in German like the rest of the window. It should give the number of selected bands and objects, or the current page when neither is selected, and show "Geändert" while there are unsaved changes. It must stay correct after loading, saving and answering No to the save question.

The form already receives everything it needs for a status line. The designer calls OnModified when the report becomes modified, and that callback only runs actions_.Update(). Selection changes end in RefreshInspector, which hands the designer's adapters to the inspector. If no inspector is set, RefreshInspector returns before it builds that list. In these places neither the modified flag nor the selection becomes text in the window.

The flag matters to the user because FormCloseQuery asks about it, and a run also asks when changes are unsaved. The selection matters because the inspector shows several objects at once through the properties they share, so it does not directly say how many objects a change will reach. A count of bands and objects answers that quickly.

The body is a QMainWindow, so it already provides a status bar through statusBar(), and I only need two labels in it. The selection goes on the left with the stretch, and the modified mark goes on the right as a permanent widget. I switch the size grip off, because the body is embedded in this form and is not a top-level window that the user resizes. The one visible side effect is that the design area loses the height of one status line.

I considered marking the window title with Qt's "[*]" placeholder and setWindowModified. The main window sets its own caption after opening the editor, so the placeholder would probably be lost there, and the title has no good place for a selection count. Overriding GetStatusBar, so that the frame takes over the bar, is another option. That needs a declaration in the class and would change what the frame receives, so the bar stays inside the body and GetStatusBar keeps its present answer.

Keeping the two labels as members would also touch the class declaration for something purely internal. Instead the labels get object names, and a small file-local helper finds them below the body with findChild. The lookup is cheap compared with what a selection change already does, and the names also give a test a way to read the labels.

For the selection text I count the entries of Adapters(). That list has one adapter per selected view or band, or the page adapter alone when nothing is selected. I test for TfrBandViewAsInspectable first and for TfrViewAsInspectable second, so a band counts once even if its adapter class should derive from the view adapter. The page adapter is probably neither of the two, in which case both counts stay at zero and the text becomes the page number. CurrentPageIndex() is used as a zero-based index, so the text adds one.

Take two selected bands and three selected views as an example. At present RefreshInspector passes five adapters to the inspector and the window itself states nothing. With the status line the left label reads "2 Bänder, 3 Objekte". A single selected view gives "1 Objekt", and an empty selection on the page with index 0 gives "Seite 1". Singular and plural are written out, because "1 Bänder" would look careless.

The selection text has to be set before the early return for a missing inspector. The window has a selection whether or not the main window has currently lent it an inspector, and the status line should not depend on that. In OnClearSelection the label is emptied together with the inspector. I do not read the adapters there, because that callback probably announces that they are about to go. The selection callback that follows then fills the label again.

The modified mark needs more care, because OnModified is documented for the report becoming modified, not for the flag being cleared. Every place here that clears the flag must therefore update the label itself. SaveReport does so after SetModified(false). If SaveToFile throws, that line is not reached, and "Geändert" correctly stays. LoadReport does so at its end.

LoadReport also has a failure path. When the file adapter throws, the catch block gives the model back through SetReport, and SetReport is documented to clear the modified flag. Suppose the report is modified, the label says "Geändert" and the load fails. Without an update there, the mark would remain although Modified() is already false. So I refresh the label before the exception continues to the caller, and I read the flag from the designer instead of assuming a value. The exception itself is still thrown as before.

The answer No in FormCloseQuery clears the flag too. It is tempting to ignore this because the window normally closes next, but the frame's own close query may still turn the answer to false. The window then stays open with a cleared flag, and a leftover "Geändert" would contradict the editor's next close query, which no longer asks. The label is therefore cleared in that case as well, while CanClose is left alone as it is today.

A test should find the two labels by their object names. It should select one view, then several objects including a band, then nothing, and compare the left text each time, once without an inspector set. For the right label it should mark the report as modified and expect "Geändert", then expect an empty text after SaveReport, after a failed LoadReport and after No in the close question. It should also check that a failed SaveReport keeps the mark. The labels have to exist before BindDesigner runs, because the first SetReport probably announces a selection at once. For that reason the status bar is created right after the field list.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include "api/dataset/NvxTable.h"
 #include "designers/inspector/LmxComponentInspector.h"
@@ -77,6 +79,49 @@
     return {};
   }
   return {bytes.begin(), bytes.end()};
+}
+
+// The status bar's labels are found by these object names.
+constexpr const char* kSelectionLabelName = "LmxReportSelectionLabel";
+constexpr const char* kModifiedLabelName = "LmxReportModifiedLabel";
+
+// The body's status bar: the selection on the left, the modified mark on the right.
+void CreateStatusBar(QMainWindow& Body) {
+  QStatusBar* bar = Body.statusBar();
+  // The body is embedded in the form, so it has no size of its own to drag.
+  bar->setSizeGripEnabled(false);
+  auto* selection = new QLabel(bar);
+  selection->setObjectName(QString::fromUtf8(kSelectionLabelName));
+  bar->addWidget(selection, 1);
+  auto* modified = new QLabel(bar);
+  modified->setObjectName(QString::fromUtf8(kModifiedLabelName));
+  bar->addPermanentWidget(modified);
+}
+
+void SetStatusText(const QMainWindow& Body, const char* LabelName, const QString& Text) {
+  if (auto* label = Body.findChild<QLabel*>(QString::fromUtf8(LabelName))) label->setText(Text);
+}
+
+void ShowModified(const QMainWindow& Body, const ThvReportDesigner& Designer) {
+  SetStatusText(Body, kModifiedLabelName, Designer.Modified() ? u"Geändert"_qs : QString());
+}
+
+// The numbers of selected bands and views, or the current page when neither is selected.
+QString SelectionText(const ThvReportDesigner& Designer) {
+  int bands = 0;
+  int views = 0;
+  for (const auto& adapter : Designer.Adapters()) {
+    // Bands are tested first, so that none is counted as a view.
+    if (dynamic_cast<TfrBandViewAsInspectable*>(adapter.get()) != nullptr)
+      ++bands;
+    else if (dynamic_cast<TfrViewAsInspectable*>(adapter.get()) != nullptr)
+      ++views;
+  }
+  if (bands == 0 && views == 0) return u"Seite "_qs + QString::number(Designer.CurrentPageIndex() + 1);
+  QStringList parts;
+  if (bands > 0) parts.append(QString::number(bands) + (bands == 1 ? u" Band"_qs : u" Bänder"_qs));
+  if (views > 0) parts.append(QString::number(views) + (views == 1 ? u" Objekt"_qs : u" Objekte"_qs));
+  return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -94,6 +139,7 @@
   CreateActions();
   CreateMenusAndToolBars();
   CreateFieldList();
+  CreateStatusBar(*body_);
   // The callbacks are in place before the report is set, so whatever the designer announces while
   // showing it already reaches this form. RefreshInspector reads the field list's widgets, so the
   // list is created earlier.
@@ -118,12 +164,16 @@
 void TLmxReportForm::BindDesigner() {
   designer_->OnSelectionChanged = [this] { RefreshInspector(); };
   designer_->OnClearSelection = [this] {
+    SetStatusText(*body_, kSelectionLabelName, {});
     if (inspector_) inspector_->Clear();
   };
   designer_->OnChanged = [this] {
     if (inspector_) inspector_->Refresh();
   };
-  designer_->OnModified = [this] { actions_.Update(); };
+  designer_->OnModified = [this] {
+    actions_.Update();
+    ShowModified(*body_, *designer_);
+  };
   designer_->OnKey = [this](QKeyEvent& Event) { return HandleKey(Event); };
   designer_->OnMemoDoubleClick = [this](TfrViewAsInspectable& Memo) {
     bool changed = false;
@@ -169,10 +219,13 @@
     // The designer was detached, so it gets the model back in whatever state the failed load left
     // it; the error still goes to the caller.
     designer_->SetReport(report_, adapter_);
+    // SetReport clears the modified flag, here too.
+    ShowModified(*body_, *designer_);
     throw;
   }
   designer_->SetReport(report_, adapter_);
   designer_->SetModified(false);
+  ShowModified(*body_, *designer_);
   actions_.Update();
 }
 
@@ -180,6 +233,7 @@
   // If this throws, the modified flag stays set; FormCloseQuery and Run rely on that.
   adapter_.SaveToFile(FileName);
   designer_->SetModified(false);
+  ShowModified(*body_, *designer_);
   actions_.Update();
 }
 
@@ -228,6 +282,8 @@
     const int index = fieldTables_->findText(band->GetPropertyText(u"DataSet"_qs), Qt::MatchFixedString);
     if (index >= 0) fieldTables_->setCurrentIndex(index);
   }
+  // The status bar shows the selection even while no inspector is lent to this window.
+  SetStatusText(*body_, kSelectionLabelName, SelectionText(*designer_));
   if (!inspector_) return;
   std::vector<TLmxInspected> shown;
   for (const auto& adapter : designer_->Adapters()) shown.push_back({adapter.get(), adapter.get()});
@@ -279,7 +335,11 @@
     }
     break;
   // With the flag cleared, a further close query does not ask again.
-  case platform::ui::IdNo: designer_->SetModified(false); break;
+  case platform::ui::IdNo:
+    designer_->SetModified(false);
+    // The frame may still refuse the close, and then the window stays with the flag cleared.
+    ShowModified(*body_, *designer_);
+    break;
   default: CanClose = false; break;
   }
 }
